The image file tests only cover runs in which no image gets written. A finished image is checked nowhere: its length, the bytes of the DVD files in it, and the progress figures reported along the way. Replacing an old image is also barely covered. Nothing shows that it succeeds when asked for, or that a cancel, a source file that shrank or a full disk leaves the old image intact. A FIFO at the image path is untested too. Please cover these cases, because a writer that loses someone's old image, or writes a wrong one, would pass today.

The header comment promises three things: nothing at the image path unless every byte was written, an existing file replaced only when asked, and the source folder left as it was. The tests check the first promise from the failing side only. Each one ends with `EXPECT_FALSE(r.written)` and a look at what is left behind, so no test sees an image that is actually complete.

That leaves a real hole. Suppose `writeImageFile` put every file one sector too far into the image, or stopped a sector early and still returned `written` as true. Every present check would pass, because none of them reads a finished image. The same goes for a writer that never manages to replace an old file: the first half of `AnExistingFileIsReplacedOnlyWhenAsked` only requires that "mine" survives when `replace` is false.

The second gap concerns the old file. `image_file.h` says that a failure or a cancel leaves the old file there, untouched. The cancel, shrunken-file and full-disk tests all start from an empty image folder and expect it to be empty afterwards. A writer that truncated the existing image first and then failed would destroy the user's old image, and these tests could not notice, since there is no old image in them.

For the finished image I need an expectation that does not repeat the writer's own work. One option is to read a second `ImageStream` to the end and compare its bytes with the file. That would be a strict comparison, but both sides would share any mistake in the stream. The layout gives a better handle: `PlacedFile` has a `sector` counted from the start of the image and a `size`, and the source files are on disk under `m_video`. So I compare the image at `sector * base::kSectorBytes` with the source file itself.

For example, a file placed at sector 600 has to appear at byte 1228800 of the image, for exactly its `size` bytes. If the writer put it one sector later, the comparison at 1228800 would give a nonzero result and the failure would name the file. Under the present lines nothing looks at that offset at all. The length of the whole file is checked against `stream.size()` first, with an `ASSERT_EQ`, so a short image stops the check before `compare` could be given a position past the end.

Both this check and the one for an old file that stays are needed in more than one test, so they become fixture members next to `imageFolder`. `expectWholeImage` covers the result fields, the folder listing, the length and the file contents. `expectOldImageKept` covers the opposite outcome: not written, "mine" still in the image, and only "disc.iso" in the folder, so a leftover temporary file beside it also fails the test.

`expectOldImageKept` also compares `r.message.empty()` with `r.cancelled`. The result struct documents that the message says why the image was not written and is empty when cancelled, so the two must agree on every unfinished run. That lets one helper serve both the cancel and the two failures without a flag argument. I do not pin the exact text for the full disk with an old image, because the exact text is already pinned for the case without one.

A loop over the layout's files could pass without checking anything if the list were empty. The new test for a whole image therefore first asserts that there are five files: `VIDEO_TS.IFO` and its BUP, `VTS_01_0.IFO` and its BUP, and one title VOB. This is the smallest folder the burn file list accepts, and it is what the support code creates.

The same test watches the progress callback. The interface says it is called after each piece with the bytes written so far and the total. So `written` must not go backwards, `total` must equal `stream.size()`, and the last value seen must equal it too. I use `EXPECT_GE` rather than a strict comparison, since repeating a figure would be harmless, while going backwards would make a progress bar jump.

For the old image, I extend the existing tests instead of writing parallel ones. In `CancelLeavesNothing`, once the empty folder has been checked, the test writes "mine" to `m_image` and cancels again at the first progress call, this time with `replace` true. The shrunken-file test does the same after its own checks. Each run needs a new `ImageStream`, because a stream that has failed stays failed and one that was cancelled is already part way through. The list keeps its descriptors open, so it can serve both streams.

The full-disk test needs more care with order. The second run has to happen while `RLIMIT_FSIZE` is still lowered to `1 << 20`, that is 1048576 bytes, but the check for an empty folder currently comes after the limit is restored. By then the old image would be in the folder. So I record the listing in `left` straight after the first run, write the four bytes of "mine", run again, and only then restore the limit. The original expectation is kept and applied to `left`.

In `AnExistingFileIsReplacedOnlyWhenAsked`, a second block follows the refusal. With the same "mine" at the path, `replace` set to false keeps it, and `replace` set to true must now give a whole image. If the writer ignored the flag, the old four bytes would still be there and the length check would fail against `stream.size()`. The symlink part that follows puts its link at the path itself, so it is unaffected by what this block leaves there.

The comment in that test also speaks of anything else that is no file, and a FIFO is the case the interface names. At the end, the link is removed and `mkfifo` puts a FIFO at the same path. The write must be refused with some message, and the FIFO must still be one afterwards. I only require the message to be non-empty, as its wording for a FIFO is not something I can derive from the interface. This needs `<sys/stat.h>`.

All of this stays within the third promise as well. The new runs only read from `m_video`, so the snapshot taken in `SetUp` still has to match in `TearDown`. In the shrunken-file test the second run goes before `m_before` is taken again, which keeps that line's remark true. The header comment gains a clause about the old file being kept, since the tests now check it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the image file: nothing at the image path unless every byte was written, an existing
-// file replaced only when asked, and the source folder left as it was.
+// file replaced only when asked and kept when its replacement does not finish, and the source
+// folder left as it was.
 #include "burn/image_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,11 +48,50 @@
         return names;
     }
 
+    // The finished image: as long as the stream, each file's bytes where the layout puts them,
+    // and nothing beside it.
+    void expectWholeImage(const ImageWriteResult& r, const ImageStream& stream) const {
+        EXPECT_TRUE(r.written);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(imageFolder(), std::vector<std::string>{"disc.iso"});
+        const std::string image = testing::readFile(m_image);
+        ASSERT_EQ(image.size(), stream.size());
+        for (const PlacedFile& f : stream.layout().files)
+            EXPECT_EQ(image.compare(std::size_t(f.sector) * base::kSectorBytes, f.size,
+                                    testing::readFile(m_video + f.name)),
+                      0)
+                << f.name;
+    }
+    // A replacement that did not finish: the old file ("mine") untouched, nothing beside it.
+    void expectOldImageKept(const ImageWriteResult& r) const {
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.message.empty(), r.cancelled);
+        EXPECT_EQ(testing::readFile(m_image), "mine");
+        EXPECT_EQ(imageFolder(), std::vector<std::string>{"disc.iso"});
+    }
+
     TempFolder m_t;
     std::string m_video = m_t.file("disc/VIDEO_TS/");
     std::string m_image = m_t.file("disc.iso");
     std::vector<std::string> m_before;
 };
+
+TEST_F(ImageFile, AWholeImageHoldsEveryFile) {
+    BurnFileList list = BuildFileList(m_video);
+    ImageStream stream(list.files, {"disc", 0});
+    ASSERT_EQ(stream.layout().files.size(), 5u);
+    std::uint64_t last = 0;
+    const ImageWriteResult r =
+        writeImageFile(stream, m_image, false, [&](std::uint64_t written, std::uint64_t total) {
+            EXPECT_GE(written, last);
+            EXPECT_EQ(total, stream.size());
+            last = written;
+            return true;
+        });
+    EXPECT_EQ(last, stream.size());
+    expectWholeImage(r, stream);
+}
 
 TEST_F(ImageFile, CancelLeavesNothing) {
     BurnFileList list = BuildFileList(m_video);
@@ -65,6 +106,13 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(imageFolder(), std::vector<std::string>{});
+    // With an old image there, that one stays.
+    testing::writeFile(m_image, "mine");
+    ImageStream again(list.files, {"disc", 0});
+    const ImageWriteResult kept = writeImageFile(
+        again, m_image, true, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_TRUE(kept.cancelled);
+    expectOldImageKept(kept);
 }
 
 TEST_F(ImageFile, AFileThatShrankFailsTheImage) {
@@ -77,6 +125,12 @@
     EXPECT_EQ(r.message, "Could not read " + m_video +
                              "VTS_01_1.VOB: it became shorter while the disc was written");
     EXPECT_EQ(imageFolder(), std::vector<std::string>{});
+    // With an old image there, that one stays.
+    testing::writeFile(m_image, "mine");
+    ImageStream again(list.files, {"disc", 0});
+    const ImageWriteResult kept = writeImageFile(again, m_image, true, {});
+    EXPECT_EQ(kept.message, r.message);
+    expectOldImageKept(kept);
     m_before = snapshot();  // the change is the test's, not the image's
 }
 
@@ -91,11 +145,17 @@
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const ImageWriteResult r = writeImageFile(stream, m_image, false, {});
+    const std::vector<std::string> left = imageFolder();
+    // Once more under the limit, with an old image there: that one stays.
+    testing::writeFile(m_image, "mine");
+    ImageStream again(list.files, {"disc", 0});
+    const ImageWriteResult kept = writeImageFile(again, m_image, true, {});
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.message, "Could not write " + m_image + ": File too large");
-    EXPECT_EQ(imageFolder(), std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{});
+    expectOldImageKept(kept);
 }
 
 TEST_F(ImageFile, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -107,6 +167,11 @@
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.message, "Could not create " + m_image + ": File exists");
         EXPECT_EQ(testing::readFile(m_image), "mine");
+    }
+    {
+        ImageStream stream(list.files, {"disc", 0});
+        const ImageWriteResult r = writeImageFile(stream, m_image, true, {});
+        expectWholeImage(r, stream);
     }
     // Not even when asked: a link, whose target would go, or anything else that is no file.
     testing::writeFile(m_t.file("target"), "theirs");
@@ -121,6 +186,13 @@
     auto names = imageFolder();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"disc.iso", "target"}));
+    fs::remove(m_image);
+    ASSERT_EQ(::mkfifo(m_image.c_str(), 0600), 0);
+    ImageStream another(list.files, {"disc", 0});
+    const ImageWriteResult refused = writeImageFile(another, m_image, true, {});
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.message, "");
+    EXPECT_TRUE(fs::is_fifo(m_image));
 }
 
 }  // namespace
